The commands in tessavin-cli that change the controller each spell out their own ending. The log switches, log clear, device registration, script send, script clear, reboot and test mode all repeat the choice of failure report, the success line and the exit code. The status query and the device readings likewise each choose between JSON Lines and text and handle a failed write themselves. A new command can easily get one of these steps wrong. Please give each of the two groups one shared way to finish, with the same messages, exit codes, output bytes and order of steps as today.

The commands here that change the controller all follow one sequence. RunLogSwitch shows it in full: start the context, send the request, pass an error to c.commandFailure, otherwise call c.tell and return exit_code::kDone. RunDeviceRegister and RunScriptClear repeat it after a confirmation. RunConfigCommand and RunScriptSend end with the same steps after a send of their own. Nothing is broken today, but the sequence is a rule that exists only as copies.

The part of that rule that matters most is the choice of report. Context offers both linkFailure and commandFailure, with the same signature. commandFailure is meant for requests that change the controller, because a damaged reply then means that the change may or may not have taken effect. A new command that copies a read command's ending would compile, return a plausible exit code and mislead the user at exactly that moment. I want this choice made once.

The reading commands have a smaller version of the same problem. RunConfigStatus and RunDeviceRead each test c.inv.format against Format::Jsonl, build either a JSON line or a text line ending in a line feed, write it, and fall back to c.writeFailure(). Only the members, the text and the final exit code differ. The line feed is inside the format string in one function and appended in the other, which is the kind of small difference that drifts over time.

For the changes I introduce a small struct, ChangeRequest, with the success line and the name used in a failure, and a function, ReportChange, that turns an outcome into a message and an exit code. On top of it, SendChange starts the context and runs the send. SendConfirmedChange asks for the confirmation first and then delegates to SendChange. Each layer adds one step, so a command can use the highest layer that fits it.

I considered a single function that covers everything, with flags for confirmation, closing the port and progress. RunConfigCommand and RunScriptSend argue against it. The first closes the port after a reboot and before it reports. The second draws a ProgressLine around the send and must finish it before any message appears. Flags for two special cases would be harder to read than the copies are, so these two commands keep their own middle part and share only ReportChange.

ReportChange takes a separate answered argument instead of deriving it from the LinkError, and RunScriptSend is the reason. It tests sent.replied(), which requires both that the request went out and that the error is LinkError::None. A result with sent false and error None counts as a failure today. If I passed only the error, that result would become a success message. It should not occur for a script that has been loaded, but a restructuring should not weaken the check.

The failure name also needs care. RunLogSwitch and RunConfigCommand use c.inv.command->fullName(), while registration, script send and script clear use fixed words. I leave the name empty to mean the command's full name, and ReportChange looks it up only when it reports a failure. That keeps today's timing: the command pointer is dereferenced only on the failure path, so a caller that sets up a Context without a command and succeeds is no worse off.

RunLogClear currently checks the confirmation and then calls RunLogSwitch with SwitchCommand::ClearLog. It works, but I move it to SendConfirmedChange so that the three commands that need --yes read alike. It leaves the name empty, so a failure still carries the command's full name. RunLogSwitch keeps its signature, because the command table in cli/cli_args.cpp passes it the command and the success text for starting and stopping the logging.

The order of steps is the main thing to preserve. Take RunDeviceRegister without --yes. Today c.confirmed returns false and the function returns exit_code::kUsage, which is 2, before c.start() is reached, so no port is opened. In the new form SendConfirmedChange makes the same test first and returns the same code, and SendChange is never entered. With --yes, an exit code from c.start() is still returned before anything is sent.

For the readings, WriteReading takes the JsonObject, the text without its line feed, and the exit code to return once the bytes are written. Suppose the status value is 1 and the message is "NOT OK = bad json". Today the text form writes "NOT OK = bad json (status 1)" and a line feed, then returns exit_code::kController, which is 4. The new call passes the same text without the line feed, WriteReading appends it, and the code passed in is again kController.

With the JSON Lines format, the same status gives {"status":1,"message":"NOT OK = bad json"} and a line feed both before and after, because JsonObject::line() still ends the line. The write failure still takes precedence over the status: if c.write returns false, the result is c.writeFailure() and not 4. RunDeviceRead relies on the default code kDone, and the member name still depends on the pressure flag. Any format other than Jsonl still gets the text line.

One cost is that both forms of a reading are now built although only one is written. For one short line per command that is irrelevant, and it keeps the call free of lambdas. The JsonObject is a temporary whose chained calls return references, but it lives until the end of the full expression that contains the call, so binding it to a const reference parameter is safe.

The send functions are passed as template parameters by value. ClearScript can then be handed over directly as a function, while the switch commands use a short lambda that fixes the SwitchCommand. A std::function would also work, but nothing here is stored, so it would add nothing. The helpers sit in an unnamed namespace, because no other file needs them and cli/cli_operations.h should not change.

Tests should pin down behaviour at the level of the commands. Useful cases are a refused confirmation that returns 2 without any traffic, a damaged reply to registration that is reported under "registration", and a script of 120 bytes that ends with "script sent (120 bytes)". For the readings, I would compare the exact bytes in both formats, including the single line feed, and check that a status other than 0 returns 4 after its line is written. Since all of this should hold under the present code as well, existing checks should not need to change.

@@ -15,21 +15,64 @@
 
 namespace tessavin::cli {
 
-int RunLogSwitch(Context& c, SwitchCommand command, const QString& done)
+namespace {
+
+// A request that changes the controller, in the words stderr has for it.
+struct ChangeRequest {
+    QString done; // said once the controller has answered
+    QString name{}; // what a failure is put down to; empty: the command's full name
+};
+
+// How such a request ends. Every failure goes through commandFailure: a damaged
+// reply leaves the change unconfirmed.
+int ReportChange(Context& c, const ChangeRequest& request, bool answered, LinkError error)
+{
+    if (!answered)
+        return c.commandFailure(request.name.isEmpty() ? c.inv.command->fullName() : request.name, error);
+    c.tell(request.done);
+    return exit_code::kDone;
+}
+
+// Starts the context, sends the request with `send` and reports how it ended.
+template <class Send>
+int SendChange(Context& c, const ChangeRequest& request, Send send)
 {
     if (auto code = c.start())
         return *code;
-    if (const LinkError error = SendSwitchCommand(c.session, command); error != LinkError::None)
-        return c.commandFailure(c.inv.command->fullName(), error);
-    c.tell(done);
-    return exit_code::kDone;
+    const LinkError error = send(c.session);
+    return ReportChange(c, request, error == LinkError::None, error);
+}
+
+// The same for a change that needs --yes; `effect` is what it does.
+template <class Send>
+int SendConfirmedChange(Context& c, const Confirmation& o, const QString& effect, const ChangeRequest& request,
+                        Send send)
+{
+    if (!c.confirmed(o.yes, effect))
+        return exit_code::kUsage;
+    return SendChange(c, request, send);
+}
+
+// Writes what a command read, in the format asked for (`line` without its LF);
+// `code` is the exit code once it is written.
+int WriteReading(Context& c, const JsonObject& json, const QString& line, int code = exit_code::kDone)
+{
+    const QByteArray bytes = c.inv.format == Format::Jsonl ? json.line() : (line + QLatin1Char('\n')).toUtf8();
+    return c.write(bytes) ? code : c.writeFailure();
+}
+
+} // namespace
+
+int RunLogSwitch(Context& c, SwitchCommand command, const QString& done)
+{
+    return SendChange(c, {.done = done}, [command](Session& s) { return SendSwitchCommand(s, command); });
 }
 
 int RunLogClear(Context& c, const Confirmation& o)
 {
-    if (!c.confirmed(o.yes, QStringLiteral("erases the event log")))
-        return exit_code::kUsage;
-    return RunLogSwitch(c, SwitchCommand::ClearLog, QStringLiteral("event log cleared"));
+    return SendConfirmedChange(c, o, QStringLiteral("erases the event log"),
+                               {.done = QStringLiteral("event log cleared")},
+                               [](Session& s) { return SendSwitchCommand(s, SwitchCommand::ClearLog); });
 }
 
 // ---- the configuration link ----
@@ -42,13 +85,10 @@
     if (!status.ok())
         return c.linkFailure(QStringLiteral("status query"), status.error);
     const QString message = StatusQueryText(status.value).trimmed();
-    const QByteArray text = c.inv.format == Format::Jsonl
-        ? JsonObject().integer("status", status.value).string("message", message).line()
-        : QStringLiteral("%1 (status %2)\n").arg(message).arg(status.value).toUtf8();
-    if (!c.write(text))
-        return c.writeFailure();
     // A bad configuration is a failure of the controller's, so that scripts see it.
-    return status.value == 0 ? exit_code::kDone : exit_code::kController;
+    return WriteReading(c, JsonObject().integer("status", status.value).string("message", message),
+                        QStringLiteral("%1 (status %2)").arg(message).arg(status.value),
+                        status.value == 0 ? exit_code::kDone : exit_code::kController);
 }
 
 int RunConfigCommand(Context& c, bool reboot)
@@ -59,10 +99,8 @@
     // The controller restarts either way: the port is closed whatever the result.
     if (reboot)
         c.closePort();
-    if (error != LinkError::None)
-        return c.commandFailure(c.inv.command->fullName(), error);
-    c.tell(reboot ? QStringLiteral("reboot sent") : QStringLiteral("test mode set"));
-    return exit_code::kDone;
+    return ReportChange(c, {.done = reboot ? QStringLiteral("reboot sent") : QStringLiteral("test mode set")},
+                        error == LinkError::None, error);
 }
 
 // ---- device and script ----
@@ -75,22 +113,14 @@
     if (!reading.ok)
         return c.linkFailure(pressure ? QStringLiteral("pressure") : QStringLiteral("device number"), reading.error);
     const QString value = reading.text.trimmed();
-    const QByteArray text = c.inv.format == Format::Jsonl
-        ? JsonObject().number(pressure ? "pressure" : "device_number", value.toUtf8()).line()
-        : (value + QLatin1Char('\n')).toUtf8();
-    return c.write(text) ? exit_code::kDone : c.writeFailure();
+    return WriteReading(c, JsonObject().number(pressure ? "pressure" : "device_number", value.toUtf8()), value);
 }
 
 int RunDeviceRegister(Context& c, const Confirmation& o)
 {
-    if (!c.confirmed(o.yes, QStringLiteral("registers the device")))
-        return exit_code::kUsage;
-    if (auto code = c.start())
-        return *code;
-    if (const LinkError error = SendSwitchCommand(c.session, SwitchCommand::Registration); error != LinkError::None)
-        return c.commandFailure(QStringLiteral("registration"), error);
-    c.tell(QStringLiteral("registration sent"));
-    return exit_code::kDone;
+    return SendConfirmedChange(c, o, QStringLiteral("registers the device"),
+                               {.done = QStringLiteral("registration sent"), .name = QStringLiteral("registration")},
+                               [](Session& s) { return SendSwitchCommand(s, SwitchCommand::Registration); });
 }
 
 int RunScriptSend(Context& c)
@@ -116,10 +146,10 @@
     progress.update(0, static_cast<int>(c.session.transfer.length));
     const ScriptSendResult sent = SendTransferScript(c.session);
     progress.finish();
-    if (!sent.replied())
-        return c.commandFailure(QStringLiteral("script"), sent.error);
-    c.tell(QStringLiteral("script sent (%1 bytes)").arg(c.session.transfer.length));
-    return exit_code::kDone;
+    return ReportChange(c,
+                        {.done = QStringLiteral("script sent (%1 bytes)").arg(c.session.transfer.length),
+                         .name = QStringLiteral("script")},
+                        sent.replied(), sent.error);
 }
 
 int RunScriptRead(Context& c)
@@ -139,16 +169,12 @@
 
 int RunScriptClear(Context& c, const Confirmation& o)
 {
-    if (!c.confirmed(o.yes, QStringLiteral("clears the script")))
-        return exit_code::kUsage;
-    if (auto code = c.start())
-        return *code;
-    if (const LinkError error = ClearScript(c.session); error != LinkError::None)
-        return c.commandFailure(QStringLiteral("script clear"), error);
     // The request is the log's begin question (command 25): the controller's
     // answer says it arrived, not that a script was erased.
-    c.tell(QStringLiteral("clear request sent; the controller answered"));
-    return exit_code::kDone;
+    return SendConfirmedChange(c, o, QStringLiteral("clears the script"),
+                               {.done = QStringLiteral("clear request sent; the controller answered"),
+                                .name = QStringLiteral("script clear")},
+                               ClearScript);
 }
 
 } // namespace tessavin::cli
